In the Settings form, values at the trailing edge of a row can be cut off. With a large desktop font the icon opacity loses its leading part at 100%, because its width is set in pixels for a smaller font. A very long name for the remembered display makes its row wider than the form, and the horizontal scroll bar is switched off, so the end cannot be reached. The percentage should fit the font in use without the slider changing length between 95% and 100%. A display name that is too long should be visibly shortened, with the whole name still available to the user.

Two values in this form are laid out as if their text always had a convenient width. The percentage beside the opacity slider has `setFixedWidth(42)`, and the value that `valueRow()` creates is an ordinary `QLabel`, which asks for the full width of its text. Both assumptions hold for a normal font and a short display name, and both fail without any hint to the user.

The number 42 is in logical pixels and has no connection to the font. Suppose the desktop font draws "100%" 50 pixels wide and "95%" 38 pixels wide. The second text fits, but the first lacks 8 pixels. Because the label is aligned to the right, the missing part is at the leading side, which is where the digit 1 stands. The reading is therefore damaged at exactly the value where the hundreds digit matters most.

The display name fails differently. A `QLabel` that does not wrap reports its whole text width as its minimum, so the row, the box and the form all inherit that minimum. The scroll area resizes its content, but it does not make it smaller than this minimum. The view is 610 pixels wide by `formWidth`. If the row's label takes 130 pixels and the name takes 500, the row needs 630 before any margins. The horizontal bar is set to `ScrollBarAlwaysOff`, so the trailing part of the form lies outside the viewport with no bar to bring it in, and that affects the trailing edge of other rows too.

For the percentage, simply removing the fixed width is tempting, since a label's own hint follows its font. That would bring back the problem the existing comment describes: the slider would change its length when the text goes from 95% to 100%. The width has to be that of "100%" in the current font, whatever value is shown. I keep 42 as the lower limit, so at fonts where "100%" fits in it the row looks as it does now.

I could compute that width once in `build()`, but it would become wrong if the font changed while the view exists. A small label class that answers `sizeHint()` and `minimumSizeHint()` from its own `fontMetrics()` avoids this, because `QLabel` already invalidates its hints on a font change and the layout asks again. With the horizontal policy set to `Fixed`, the layout gives the label precisely the hinted width. In the example, both "95%" and "100%" then get 50 pixels, and the slider stays still.

For the name, storing a shortened string with `setText()` would be the quick way, but I do not want it. The right length depends on the width the row finally gets, which is not known when the text is set, and `text()` would no longer be the display's name for a test or a screen reader. Switching the horizontal bar on would make the name reachable, but the user would have to scroll a form sideways for the sake of one value. So the shortening belongs in painting: the label keeps the full text and draws what `elidedText()` returns for its present width.

For the layout to make the label narrower at all, its minimum has to shrink. I set it to four times the width of an ellipsis, or to the full text width where that is smaller, so a short value such as a brief display name never claims more than it needs. The preferred width from `sizeHint()` remains the full text, so a name that fits is drawn whole at the trailing edge, as now. In the 630 pixel example the label gives up the missing pixels and the row stays inside the form. I elide in the middle, because both the start and the end of a display name can be what distinguishes it.

A shortened name still has to be readable somewhere, so the label answers `QEvent::ToolTip` with the full text, and only while the drawn text differs from it. The comment in `valueRow()` insists that a name is not read as rich text, and a tooltip guesses the format from its content. I therefore escape the name and wrap it in a `span`, so a name containing angle brackets appears as written. When the name fits, the tooltip text is empty, which shows nothing.

The painting passes the label's palette and its `foregroundRole()`, so the `PlaceholderText` colour set in `valueRow()` still applies. It also mirrors the alignment for the layout direction, as `QLabel` does itself. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the members can stay plain `QLabel` pointers. The object names stay too, so a lookup by name still finds both labels.

A test should give the view a large font and check that the "settings.opacityPercent" label is at least as wide as "100%" in its font metrics, and equally wide at 95% and 100%. A second test should use a screen with a very long `localizedName` and check that the width of the "settings.form" widget does not exceed that of the viewport, while `text()` on "settings.rememberedDisplay" is still the whole name. A short name should keep the label at its full hinted width.

@@ -15,11 +15,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,64 @@
 constexpr int opacitySteps = 20;
 // The slider's lower end is 8 / 20 = 0.4, so this form cannot make the icon fully transparent.
 constexpr int lowestOpacityStep = 8;
+
+// A plain-text value that gives way in a narrow row: it is drawn with an ellipsis in the middle,
+// while text() stays whole and a tooltip shows it.
+class ElidedValue final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = 4 * fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Escaped, since a tooltip would read a name with tags in it as rich text.
+        const QString tip = shownText() == text() ? QString()
+                                                  : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A percentage that always takes the room of "100%" in its present font, and at least 42 pixels.
+class PercentLabel final : public QLabel {
+public:
+    explicit PercentLabel(QWidget *parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    QSize widened(const QSize &hint) const
+    {
+        const int widest = fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+        return hint.expandedTo(QSize(std::max(42, widest), 0));
+    }
+};
 
 // Adds an untitled box at the end of the form; render() sets the titles. A layout constructed with
 // the box as its parent installs itself there, which is what layoutOf() relies on.
@@ -72,7 +134,7 @@
     // Handed back through the reference, because render() has to translate this label again after
     // a language change.
     label = new QLabel(box);
-    auto *value = new QLabel(box);
+    auto *value = new ElidedValue(box);
     value->setObjectName(QString::fromLatin1(objectName));
     // The value can be a display's name, which must appear as it is and not be read as rich text.
     value->setTextFormat(Qt::PlainText);
@@ -139,7 +201,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("settings.scroll"));
     // The form takes the width of the scroll area. With the horizontal bar switched off, what does
-    // not fit can be reached only by scrolling down.
+    // not fit can be reached only by scrolling down. A row wider than the view would lose its
+    // trailing edge, so a value of unknown length has to be able to shrink.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -229,10 +292,10 @@
     // by the int alone would give 0, hence the double.
     connect(m_opacitySlider, &QSlider::valueChanged, this,
             [this](int step) { m_settings.setOpacity(double(step) / opacitySteps); });
-    m_opacityPercent = new QLabel(m_appearanceBox);
+    // Its width does not depend on the value, which keeps the slider from changing its length when
+    // the text goes from 95% to 100%.
+    m_opacityPercent = new PercentLabel(m_appearanceBox);
     m_opacityPercent->setObjectName(QStringLiteral("settings.opacityPercent"));
-    // A fixed width keeps the slider from changing its length when the text goes from 95% to 100%.
-    m_opacityPercent->setFixedWidth(42);
     m_opacityPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     opacityRow->addWidget(m_opacityLabel, 0, Qt::AlignVCenter);
     opacityRow->addWidget(m_opacitySlider, 1, Qt::AlignVCenter);
